Three data-driven stroke tests pick what to do from bare numbers. In the path-edit and draw-attribute tables, the first column is a code that makes sense only next to the test's switch, and an unknown code silently runs the last branch. The ribbon hit-test table gives the mesher as 0, 1 or 2. Please make the rows of these three tables say in words which edit, attribute or mesher they exercise, and give path-edit and draw-attribute codes no catch-all branch. Row names, inputs and expected results should stay as they are.

The rows of these three tables are hard to read without their test bodies. In the path-edit table, the row named "remove" begins with 3, and the meaning of that 3 exists only in the switch of pathEditsSignal(), where it is not even written: it is whatever falls to default. The comment above the rows has to explain that the first column selects the edit in the switch, which is a sign that the column does not explain itself.

The draw-attribute table has the same shape with five selectors. A row such as "dashed" reads 3, 2.0f, true, so two bare numbers stand side by side and mean different things: the 3 picks setBrushLineStyle() and the 2.0f is the style passed to it. Anyone adding a row has to scroll to the switch, count the cases and come back.

The catch-all is the part that can mislead and not just annoy. In pathEditsSignal() the default branch calls stroke->removePathPoint(0), and in the attribute test it calls setRenderMode(int(value)). A mistyped selector therefore does not stop the test; it runs another action and then compares against expectations written for the intended one.

Two inputs show this. With the present lines, a path row whose selector is 3 removes point 0 of the three-point path and expects 2 points, 1 modified signal and 1 tooth signal. A row whose selector is mistakenly 7 does exactly the same, because both values land in default. With named selectors, the first row says PathEdit::Remove and reaches a case of that name, and there is no name that corresponds to the 7.

The attribute table behaves alike. Today the row "side placement" has selector 4, which no case mentions, and reaches setRenderMode(1) through default; a selector of 5 would reach it as well. Afterwards the row says DrawAttribute::RenderMode and the case with that label makes the call. The value 1.0f, the accepted change and the checks on renderMode() and transformVersion() are the same.

I want the selectors to be real types and not named integer constants. Constants would make the rows readable but leave the column an int, so any number would still be accepted. With an enum class in the column, Qt Test checks each value's type against the column's type, so a stray integer in a row is refused at run time instead of being used as a selector.

A data column needs a type that Qt's metatype system knows. The file already uses Q_DECLARE_METATYPE for the colour, and that macro has to stand at global scope. Since the test class has Q_OBJECT, Q_ENUM inside the class does the same job with the registration right beside the enumerators. The enums go into a public section, so that the code moc generates can name them without access trouble.

Without a default branch, each switch lists every enumerator. That also lets compilers with switch warnings enabled point out a new enumerator that nobody handles. I don't add an assertion after the switch: the values come only from the table in the same file, and the typed column already keeps plain numbers out.

For the ribbon test a new enum would be the wrong tool, because Meshing::Type already names the meshers: PolylineMeshing is 0, RectangleMeshing is 1 and CMRSplineMeshing is 2. The Stroke constructor takes an int, so the column can stay an int and the rows can cast the enumerators with int(...). Registering Meshing::Type just for this table would add a declaration and gain little.

The ribbon test body has the number twice: it compares meshingType with 1 and then passes a literal 1 to strokeThrough(). I compare with Meshing::RectangleMeshing and pass meshingType itself in that branch. The value is the same, since the branch is taken only for the rectangle, and the type is then stated once. The rectangle still gets its two corners and the other meshers the bent line.

As an example, the row "rectangle on its band" gives 1, an open path and the point (0.5, 10) today. It then builds a rectangle stroke through (0, 0) and (20, 20), sets the radius to 2 and expects a hit with tolerance 1. With int(Meshing::RectangleMeshing) in the row, exactly that stroke is built and the same hit is expected. The row "polyline has no closing segment" likewise keeps its closed flag, its point (10, 10) and its expected miss.

Another number in the attribute table deserves words: the value column does not always hold what the setter receives. For the depth rows it is a step added to the stroke's starting depth, and for the colour rows it only chooses between white at 0 and another colour above 0. Splitting it into separate columns would leave most cells unused in every row, so a short comment above the rows explains it instead.

Row names have to stay, since they are what appears in test output and what someone types to run one row. The names "set" and "set to the same point" are also why I call the enumerators Set and SetSame: the selector then matches the row's label. The comments about thresholds and about the silent rewrite remain true; only the sentence that explains the selector through the switch becomes unnecessary.

No new test is needed, because the checks are the same and every row must still pass with the same inputs. What has to be verified is that the build runs moc over the enlarged class and that the three tables still have all their rows: four path edits, ten attribute changes and nine ribbon hits.

@@ -64,6 +64,28 @@
 class TestStroke : public QObject
 {
     Q_OBJECT
+
+public:
+    // The path edit that a row of pathEditsSignal() makes. Q_ENUM registers the type, which a data
+    // column of Qt Test needs.
+    enum class PathEdit {
+        Insert,
+        Set,
+        // Writes the value the point already has.
+        SetSame,
+        Remove,
+    };
+    Q_ENUM(PathEdit)
+
+    // The brush attribute that a row of drawAttributesChangeWithoutRebuilding() sets.
+    enum class DrawAttribute {
+        Radius,
+        Depth,
+        Colour,
+        LineStyle,
+        RenderMode,
+    };
+    Q_ENUM(DrawAttribute)
 
 private Q_SLOTS:
     void defaults();
@@ -158,23 +180,23 @@
 
 void TestStroke::pathEditsSignal_data()
 {
-    QTest::addColumn<int>("edit");
+    QTest::addColumn<PathEdit>("edit");
     QTest::addColumn<int>("points");
     QTest::addColumn<int>("modified");
     QTest::addColumn<int>("toothChanged");
 
     // An insert reports a modified path but no tooth change, while moving or removing a point
-    // reports both. The first column selects the edit in the switch of the test.
-    QTest::newRow("insert") << 0 << 4 << 1 << 0;
-    QTest::newRow("set") << 1 << 3 << 1 << 1;
+    // reports both.
+    QTest::newRow("insert") << PathEdit::Insert << 4 << 1 << 0;
+    QTest::newRow("set") << PathEdit::Set << 3 << 1 << 1;
     // Writing the value a point already has must be silent, or needless updates would follow.
-    QTest::newRow("set to the same point") << 2 << 3 << 0 << 0;
-    QTest::newRow("remove") << 3 << 2 << 1 << 1;
+    QTest::newRow("set to the same point") << PathEdit::SetSame << 3 << 0 << 0;
+    QTest::newRow("remove") << PathEdit::Remove << 2 << 1 << 1;
 }
 
 void TestStroke::pathEditsSignal()
 {
-    QFETCH(int, edit);
+    QFETCH(PathEdit, edit);
     QFETCH(int, points);
     QFETCH(int, modified);
     QFETCH(int, toothChanged);
@@ -183,16 +205,16 @@
     QSignalSpy modifiedSpy(stroke.get(), &Stroke::strokePathModified);
     QSignalSpy toothSpy(stroke.get(), &Stroke::isToothChanged);
     switch (edit) {
-    case 0:
+    case PathEdit::Insert:
         stroke->insertPathPoint(1, Vector2(5, 0));
         break;
-    case 1:
+    case PathEdit::Set:
         stroke->setPathPoint(1, Vector2(11, 0));
         break;
-    case 2:
+    case PathEdit::SetSame:
         stroke->setPathPoint(1, Vector2(10, 0));
         break;
-    default:
+    case PathEdit::Remove:
         stroke->removePathPoint(0);
         break;
     }
@@ -233,28 +255,31 @@
 
 void TestStroke::drawAttributesChangeWithoutRebuilding_data()
 {
-    QTest::addColumn<int>("attribute");
+    QTest::addColumn<DrawAttribute>("attribute");
     QTest::addColumn<float>("value");
     QTest::addColumn<bool>("changes");
 
+    // The value is what the setter receives, with two exceptions: for the depth it is a step added
+    // to the stroke's own depth, and for the colour 0 stands for white and 1 for another colour.
+
     // Small radius changes are swallowed: 0.005 leaves the old radius in place, while 0.02 is
     // taken over.
-    QTest::newRow("radius by 0.005") << 0 << 1.005f << false;
-    QTest::newRow("radius by 0.02") << 0 << 1.02f << true;
+    QTest::newRow("radius by 0.005") << DrawAttribute::Radius << 1.005f << false;
+    QTest::newRow("radius by 0.02") << DrawAttribute::Radius << 1.02f << true;
     // Depth has a finer threshold: 0.00005 is ignored and 0.0002 counts as a change.
-    QTest::newRow("depth by 0.00005") << 1 << 0.00005f << false;
-    QTest::newRow("depth by 0.0002") << 1 << 0.0002f << true;
-    QTest::newRow("same colour") << 2 << 0.0f << false;
-    QTest::newRow("other colour") << 2 << 1.0f << true;
-    QTest::newRow("same line style") << 3 << 1.0f << false;
-    QTest::newRow("dashed") << 3 << 2.0f << true;
-    QTest::newRow("same render mode") << 4 << 0.0f << false;
-    QTest::newRow("side placement") << 4 << 1.0f << true;
+    QTest::newRow("depth by 0.00005") << DrawAttribute::Depth << 0.00005f << false;
+    QTest::newRow("depth by 0.0002") << DrawAttribute::Depth << 0.0002f << true;
+    QTest::newRow("same colour") << DrawAttribute::Colour << 0.0f << false;
+    QTest::newRow("other colour") << DrawAttribute::Colour << 1.0f << true;
+    QTest::newRow("same line style") << DrawAttribute::LineStyle << 1.0f << false;
+    QTest::newRow("dashed") << DrawAttribute::LineStyle << 2.0f << true;
+    QTest::newRow("same render mode") << DrawAttribute::RenderMode << 0.0f << false;
+    QTest::newRow("side placement") << DrawAttribute::RenderMode << 1.0f << true;
 }
 
 void TestStroke::drawAttributesChangeWithoutRebuilding()
 {
-    QFETCH(int, attribute);
+    QFETCH(DrawAttribute, attribute);
     QFETCH(float, value);
     QFETCH(bool, changes);
 
@@ -268,22 +293,22 @@
     QSignalSpy colourSignal(stroke.get(), &Stroke::brushColorChanged);
 
     switch (attribute) {
-    case 0:
+    case DrawAttribute::Radius:
         stroke->setBrushRadius(value);
         QCOMPARE(stroke->brushRadius(), changes ? value : 1.0f);
         break;
-    case 1:
+    case DrawAttribute::Depth:
         stroke->setDepth(depth + value);
         QCOMPARE(stroke->depth(), changes ? depth + value : depth);
         break;
-    case 2:
+    case DrawAttribute::Colour:
         stroke->setBrushColor(value > 0.0f ? Color4ub(10, 20, 30, 255) : Color4ub::White);
         break;
-    case 3:
+    case DrawAttribute::LineStyle:
         stroke->setBrushLineStyle(int(value));
         QCOMPARE(stroke->brushLineStyle(), int(value));
         break;
-    default:
+    case DrawAttribute::RenderMode:
         stroke->setRenderMode(int(value));
         QCOMPARE(stroke->renderMode(), int(value));
         break;
@@ -605,20 +630,29 @@
     QTest::addColumn<bool>("hit");
 
     // Path (0, 0), (20, 0), (20, 20); radius 2, tolerance 1.
-    QTest::newRow("polyline on a segment") << 0 << false << Vector2(10, 1.5f) << true;
-    QTest::newRow("polyline off the segments") << 0 << false << Vector2(10, 3) << false;
+    QTest::newRow("polyline on a segment")
+        << int(Meshing::PolylineMeshing) << false << Vector2(10, 1.5f) << true;
+    QTest::newRow("polyline off the segments")
+        << int(Meshing::PolylineMeshing) << false << Vector2(10, 3) << false;
     // The point is the middle of the line from (20, 20) back to (0, 0). Closing the path adds that
     // side for the spline below, but not for the polyline.
-    QTest::newRow("polyline has no closing segment") << 0 << true << Vector2(10, 10) << false;
-    QTest::newRow("spline near the straight segment") << 2 << false << Vector2(20.5f, 10) << true;
-    QTest::newRow("spline closing segment") << 2 << true << Vector2(10, 10) << true;
-    QTest::newRow("spline open has none") << 2 << false << Vector2(10, 10) << false;
+    QTest::newRow("polyline has no closing segment")
+        << int(Meshing::PolylineMeshing) << true << Vector2(10, 10) << false;
+    QTest::newRow("spline near the straight segment")
+        << int(Meshing::CMRSplineMeshing) << false << Vector2(20.5f, 10) << true;
+    QTest::newRow("spline closing segment")
+        << int(Meshing::CMRSplineMeshing) << true << Vector2(10, 10) << true;
+    QTest::newRow("spline open has none")
+        << int(Meshing::CMRSplineMeshing) << false << Vector2(10, 10) << false;
     // The rectangle spans (0, 0) to (20, 20); r is half the radius.
-    QTest::newRow("rectangle on its band") << 1 << false << Vector2(0.5f, 10) << true;
+    QTest::newRow("rectangle on its band")
+        << int(Meshing::RectangleMeshing) << false << Vector2(0.5f, 10) << true;
     // The rectangle is an outline: its centre is 10 units from each side and does not count as a
     // hit.
-    QTest::newRow("rectangle inside") << 1 << false << Vector2(10, 10) << false;
-    QTest::newRow("rectangle outside") << 1 << false << Vector2(-1.5f, 10) << false;
+    QTest::newRow("rectangle inside")
+        << int(Meshing::RectangleMeshing) << false << Vector2(10, 10) << false;
+    QTest::newRow("rectangle outside")
+        << int(Meshing::RectangleMeshing) << false << Vector2(-1.5f, 10) << false;
 }
 
 void TestStroke::meshersHitTheirRibbon()
@@ -630,9 +664,9 @@
 
     // The rectangle mesher takes two opposite corners as its path, so it gets its own points; the
     // other two share the bent line.
-    const auto stroke = meshingType == 1 ? strokeThrough({{0, 0}, {20, 20}}, 1)
-                                         : strokeThrough({{0, 0}, {20, 0}, {20, 20}},
-                                                         meshingType, closed);
+    const auto stroke = meshingType == Meshing::RectangleMeshing
+        ? strokeThrough({{0, 0}, {20, 20}}, meshingType)
+        : strokeThrough({{0, 0}, {20, 0}, {20, 20}}, meshingType, closed);
     stroke->setBrushRadius(2.0f);
     QCOMPARE(stroke->hitTest(point, 1.0f), hit);
 }
